In the modal runner tests, whatever a dialog is to do once it is shown is set up in one statement, and the dialog is run in another. Each test that works this way repeats the pair, and the first test repeats it four times. A reader has to match the two statements by eye to see which action gives which result, most of all where one dialog runs inside another. Please make each such run read as one step that gives its result. The scenarios, expected values and checks must stay as they are.

The helper `whenShown` does only half of what its callers need. It posts `work` with `QTimer::singleShot(0, &dialog, work)` and returns nothing, so the posted work has no effect until an event loop runs. The loop comes from a separate `runModal` call on the same dialog. Wherever `whenShown` is used in these tests, that `runModal` call is the next statement that runs in the same scope, so the two calls always form a pair.

The pair is most tiring in `TheResultIsThatOfTheDialog`. One dialog goes through four endings there: `accept`, `done(7)`, the Escape key and `close`. That takes eight lines, in which the cause of a result is always on one line and the expected value on the next. All four checks also contain the same expression, `runModal(dialog)`, so they differ only in the expected value, and the last two do not differ at all.

The split also leaves room for a mistake. The dialog is named twice, once for the timer and once for the run, and nothing ties the two together. In the nested tests, where `outer` and `inner` are both in scope, posting work on one and running the other would compile. The run would then probably wait for an ending that never comes, which is a poor way for a test to fail.

I therefore want one function that takes the dialog and the work, posts the work, runs the dialog and returns the result. I call it `runWith`. Its body is the present `singleShot` line followed by `return runModal(dialog)`. Since every use of `whenShown` belongs to such a pair, `runWith` can replace it completely, and I do not have to keep two helpers that overlap.

The order inside `runWith` matters. `runModal` blocks until the dialog ends, so the timer has to be posted before it, exactly as the tests do now. `dialog` also remains the context object of the timer. The work therefore still starts from the event loop of the run, and the dialog is already shown when it happens.

Take the second run of the first test as an example. Today `whenShown` posts `dialog.done(7)` and returns, then `runModal(dialog)` enters the loop, the timer fires, and the call returns 7, which the check compares with 7. With `runWith(dialog, [&] { dialog.done(7); })` the same timer is posted, the same loop runs, and the same 7 comes back through the return statement. Only the number of statements in the test differs.

The hidden dialog is a second example, because state is set before the run. The test calls `dialog.setResult(7)`, and the posted work only calls `dialog.hide()`. Today the run gives `QDialog::Rejected` and not the stale 7. `setResult(7)` still comes before the whole `runWith` call, so the stale value is in place when the run starts, and the expected result is still `QDialog::Rejected`.

Exceptions need a closer look, because `runWith` adds a stack frame between `runModal` and the test. `runModal` throws again what leaves a slot, and `runWith` catches nothing, so the exception passes straight through it. `EXPECT_THROW(runWith(dialog, [] { throw 5; }), int)` therefore still sees an `int`. The helper owns nothing but its copy of the work, so there is nothing to clean up on the way out.

In the test where a dialog has thrown, the inner block has to stay. Its purpose is that the dialog is destroyed after its run threw and before `next` is created and run. I only join the two statements inside the block and the two after it, so `next` still comes into being after the first dialog is gone.

For the nested exception I give the work of the outer dialog a name, `runInner`, and pass it to `runWith(outer, runInner)` inside `EXPECT_THROW`. Writing that body directly into the macro would be legal, but a block of several lines with its own comment is hard to read as a macro argument. `runInner` captures `outer` by reference, and both live until the end of the test, so the reference is valid throughout the run.

The tests that have a longer body and a numeric result follow the same thought. For the minimised dialog I store the return value in `result` and compare it with 3 afterwards, and for the outer dialog I do the same with `outerResult`. In the latter test `innerResult` is assigned directly from `runWith(inner, ...)`, before `outer.isVisible()` is checked and `outer.done(3)` is called, so the sequence is the one that is there now.

I considered a fixture with a `QDialog` member, since many tests begin by declaring one. It would not suit the tests about two dialogs, where lifetime and parentage are the point, and it would leave the two-step run in place unless it had a helper as well. I also considered turning the four endings into a table. That would hide the fact that one dialog is reused from run to run, which the comment there states on purpose.

There is one small side effect on diagnostics. GoogleTest prints the text of the compared expressions when a check fails. In the first test that text is `runModal(dialog)` for all four runs today, and afterwards it contains the lambda, so a failure shows which ending went wrong. For the two stored results the message names the variable instead. Neither affects whether a check passes.

No new behaviour of the runner is involved, so I see no need for another test. What has to hold is that the existing checks keep their expected values: the four endings, the modality during and after a run, the 3 from the minimised dialog, both exception types, and `QDialog::Accepted` from the inner dialog beside 3 from the outer one. `runModal` and its header stay untouched, and a test that posts no work can still call `runModal` directly.

@@ -12,33 +12,31 @@
 
 namespace {
 
-// Does `work` once the dialog is shown.
-template <class Work> void whenShown(QDialog& dialog, Work work) { QTimer::singleShot(0, &dialog, work); }
+// Runs the dialog and does `work` once it is shown. Returns the result of the run.
+template <class Work> int runWith(QDialog& dialog, Work work) {
+    QTimer::singleShot(0, &dialog, work);
+    return runModal(dialog);
+}
 
 TEST(ModalRunnerTest, TheResultIsThatOfTheDialog) {
     // One dialog is run four times over. Each run starts afresh and returns what its way of ending
     // gives; Escape and close both count as a rejection.
     QDialog dialog;
-    whenShown(dialog, [&] { dialog.accept(); });
-    EXPECT_EQ(runModal(dialog), QDialog::Accepted);
-    whenShown(dialog, [&] { dialog.done(7); });
-    EXPECT_EQ(runModal(dialog), 7);
-    whenShown(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    EXPECT_EQ(runModal(dialog), QDialog::Rejected);
-    whenShown(dialog, [&] { dialog.close(); });
-    EXPECT_EQ(runModal(dialog), QDialog::Rejected);
+    EXPECT_EQ(runWith(dialog, [&] { dialog.accept(); }), QDialog::Accepted);
+    EXPECT_EQ(runWith(dialog, [&] { dialog.done(7); }), 7);
+    EXPECT_EQ(runWith(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }), QDialog::Rejected);
+    EXPECT_EQ(runWith(dialog, [&] { dialog.close(); }), QDialog::Rejected);
 }
 
 TEST(ModalRunnerTest, TheDialogIsModalWhileItRunsOnly) {
     QDialog dialog;
     bool modalInside = false;
-    whenShown(dialog, [&] {
+    runWith(dialog, [&] {
         // This is read inside the run, where the runner has made the dialog the active modal
         // widget.
         modalInside = QApplication::activeModalWidget() == &dialog;
         dialog.accept();
     });
-    runModal(dialog);
     EXPECT_TRUE(modalInside);
     // After the run the dialog is hidden, and the modality that the run added is taken away again.
     EXPECT_FALSE(dialog.isVisible());
@@ -49,8 +47,7 @@
     QDialog dialog;
     // Set before the run, so the runner must leave this modality in place when it ends.
     dialog.setModal(true);
-    whenShown(dialog, [&] { dialog.accept(); });
-    runModal(dialog);
+    runWith(dialog, [&] { dialog.accept(); });
     EXPECT_TRUE(dialog.testAttribute(Qt::WA_ShowModal));
 }
 
@@ -58,14 +55,13 @@
     QDialog dialog;
     // The stale result of 7 must not come back: a hide without done gives Rejected.
     dialog.setResult(7);
-    whenShown(dialog, [&] { dialog.hide(); });
-    EXPECT_EQ(runModal(dialog), QDialog::Rejected);
+    EXPECT_EQ(runWith(dialog, [&] { dialog.hide(); }), QDialog::Rejected);
 }
 
 TEST(ModalRunnerTest, ADialogThatIsMinimisedGoesOn) {
     QDialog dialog;
     bool wentOn = false;
-    whenShown(dialog, [&] {
+    const int result = runWith(dialog, [&] {
         // A hide event marked spontaneous stands for the window system minimising the dialog. The
         // runner must not take it as the end, so the next timer still fires and its done(3)
         // becomes the result.
@@ -77,7 +73,7 @@
             dialog.done(3);
         });
     });
-    EXPECT_EQ(runModal(dialog), 3);
+    EXPECT_EQ(result, 3);
     EXPECT_TRUE(wentOn);
 }
 
@@ -105,40 +101,36 @@
         QDialog dialog;
         // The dialog is destroyed at the end of this block after its run threw. The next dialog's
         // run must then work as if nothing had thrown.
-        whenShown(dialog, [] { throw 5; });
-        EXPECT_THROW(runModal(dialog), int);
+        EXPECT_THROW(runWith(dialog, [] { throw 5; }), int);
     }
     QDialog next;
-    whenShown(next, [&] { next.accept(); });
-    EXPECT_EQ(runModal(next), QDialog::Accepted);
+    EXPECT_EQ(runWith(next, [&] { next.accept(); }), QDialog::Accepted);
 }
 
 TEST(ModalRunnerTest, AnExceptionOfAnInnerDialogEndsBothWhenNobodyCatchesIt) {
     QDialog outer;
-    whenShown(outer, [&] {
+    const auto runInner = [&] {
         // The inner run's exception passes uncaught through the outer dialog's slot. It ends both
         // runs and reaches the test from the outer runModal.
         QDialog inner(&outer);
-        whenShown(inner, [] { throw std::runtime_error("inner"); });
-        runModal(inner);
-    });
-    EXPECT_THROW(runModal(outer), std::runtime_error);
+        runWith(inner, [] { throw std::runtime_error("inner"); });
+    };
+    EXPECT_THROW(runWith(outer, runInner), std::runtime_error);
     EXPECT_FALSE(outer.isVisible());
 }
 
 TEST(ModalRunnerTest, AnInnerDialogLeavesTheOuterOneRunning) {
     QDialog outer;
     int innerResult = -1;
-    whenShown(outer, [&] {
+    const int outerResult = runWith(outer, [&] {
         // The inner run returns Accepted while the outer dialog stays visible. The outer slot then
         // ends its own run with 3.
         QDialog inner(&outer);
-        whenShown(inner, [&] { inner.accept(); });
-        innerResult = runModal(inner);
+        innerResult = runWith(inner, [&] { inner.accept(); });
         EXPECT_TRUE(outer.isVisible());
         outer.done(3);
     });
-    EXPECT_EQ(runModal(outer), 3);
+    EXPECT_EQ(outerResult, 3);
     EXPECT_EQ(innerResult, QDialog::Accepted);
 }
 
